The tests' `Heap` helper always goes through the plain `alloc` and `realloc` of its record, and the random use calls the plain `calloc`. The nofail operations are documented to be the same as the plain ones, but damage detection and random use are never tried through them. Please let a test choose the nofail operations for a whole `Heap`, with the plain ones still the default. Show that `alloc_nofail` and `realloc_nofail` report a damaged block, a foreign block and an oversized request as documented, and that random use through the nofail operations stays silent.

The `Heap` helper wraps a `KIV_ALLOCATOR` record, and its `alloc` and `realloc` are hard-wired to `record.alloc` and `record.realloc`. `use_at_random` builds on those two and reaches past the helper for `heap->record.calloc`. Whatever a test does through this helper therefore says something about the plain operations only. The header promises that `alloc_nofail`, `calloc_nofail` and `realloc_nofail` of a debug heap are its plain ones, and a program that uses them relies on the same checks. If one of those slots in the record pointed to something that skipped the checks, the random use would not notice.

I want the choice to belong to the heap object and not to each call. A nested enum with `kPlain` and `kNofail`, stored in a const member, lets existing code such as `heap->realloc(bytes, size + 100)` exercise either set of operations without changing. The alternative is to add separate `alloc_nofail` and `realloc_nofail` methods, but then `use_at_random` would need its own switch at each call. A bare `bool` as a second constructor argument would also work, but `Heap heap(0, true)` says little at the place where it is written. With `kPlain` as the default, `Heap heap, other;` and `Heap shared(1);` keep their meaning.

`use_at_random` needs one adjustment, because its direct call of `heap->record.calloc` would bypass the choice. I give the helper a `calloc` with a count and a size, and the random use calls it with 1 and `size`. The draws from `random` stay the same and in the same order, so a given seed and stream still produce the same sequence. The helper's `free` needs no switch, since the record has only one `free`.

For the new checks I start with a block of 5 bytes from `alloc_nofail`. Its total is 5 + 20 = 25, or 0x19, so the 12 bytes before the user's pointer are 0x19 and three zeros, the state bytes CA CA AC AC, and four guard bytes 0xCD. Behind them come five bytes 0xAA and the four-byte back guard, which makes 21 bytes to compare. This pins down that the block has the debug heap's layout and is not simply memory from the C runtime.

Then I set `block[5]` to 0, which damages the first byte of the back guard. Today a test that keeps to the `Heap` helper's own methods can only see the plain operations report this. With a `kNofail` heap, `heap.alloc(1)` and then `heap.realloc(good, 9)` go through the nofail operations, and each should give exactly `Lines{207}`. Neither call is handed the damaged block, so the report shows that these operations check all live blocks. Writing 0xCD back afterwards keeps the later calls silent.

A block from a second heap covers the unknown pointer. `realloc_nofail` should report 513, write its message to standard error and return a new block of its own. The foreign block must remain usable, so its real owner frees it afterwards, and that has to be silent as well.

The oversized request is the case where the name misleads most. For 0xFFFFFFFF bytes the 20 bytes of overhead cannot be added, and the header says that `alloc` then gives null, so `alloc_nofail` must give null too. A null result is reported twice, once as null and once as unreadable. I check that there are two reports and not their line numbers, because the documentation lists more than one line for a failed malloc and does not say which pair belongs to this case.

Finally, the silent test gets a third heap, which uses the nofail operations. It repeats stream 0, which starts with the same random choices as the plain run, so a failure in only one of the two runs points at the operations. I use 20000 steps instead of 100000, because every operation checks all live blocks and the longer run already covers the common code. The shared heap stays on the plain operations, since locking is a separate question from which set of operations is called.

@@ -32,12 +32,28 @@
   // The heap's state lives in this caller-owned record. The destructor destroys the heap, so any
   // block still allocated is the heap's concern at that point.
   KIV_ALLOCATOR record;
+  // Which of the record's operations alloc, calloc and realloc below go through. free has only one
+  // form.
+  enum Calls { kPlain, kNofail };
+  const Calls calls;
   // `locked` is passed straight to creation. The shared heap used by two threads is created with
   // 1.
-  explicit Heap(uint32_t locked = 0) { EXPECT_EQ(kiv_debug_heap_new(&record, locked), &record); }
+  explicit Heap(uint32_t locked = 0, Calls which = kPlain) : calls(which) {
+    EXPECT_EQ(kiv_debug_heap_new(&record, locked), &record);
+  }
   ~Heap() { kiv_debug_heap_destroy_allocator(&record); }
-  uint8_t *alloc(uint32_t size) { return static_cast<uint8_t *>(record.alloc(&record, size)); }
-  uint8_t *realloc(void *block, uint32_t size) { return static_cast<uint8_t *>(record.realloc(&record, block, size)); }
+  uint8_t *alloc(uint32_t size) {
+    const auto operation = calls == kNofail ? record.alloc_nofail : record.alloc;
+    return static_cast<uint8_t *>(operation(&record, size));
+  }
+  uint8_t *calloc(uint32_t count, uint32_t size) {
+    const auto operation = calls == kNofail ? record.calloc_nofail : record.calloc;
+    return static_cast<uint8_t *>(operation(&record, count, size));
+  }
+  uint8_t *realloc(void *block, uint32_t size) {
+    const auto operation = calls == kNofail ? record.realloc_nofail : record.realloc;
+    return static_cast<uint8_t *>(operation(&record, block, size));
+  }
   void free(void *block) { record.free(&record, block); }
 };
 
@@ -147,6 +163,33 @@
   EXPECT_TRUE(std::all_of(zeros, zeros + sizeof zeros, [](uint8_t byte) { return byte == 0; }));
 }
 
+TEST_F(DebugHeapTest, ChecksInNofailOperationsToo) {
+  Heap heap(0, Heap::kNofail), other;
+  uint8_t *block = heap.alloc(5);
+  // The total of 25, the state, the front guard, five new bytes and the back guard.
+  EXPECT_EQ(std::memcmp(block - 12,
+                        "\x19\0\0\0\xCA\xCA\xAC\xAC\xCD\xCD\xCD\xCD\xAA\xAA\xAA\xAA\xAA\xCD\xCD\xCD\xCD", 21),
+            0);
+  uint8_t *good = heap.realloc(nullptr, 8);
+  // Both operations report the damage of a block that they are not called for.
+  block[5] = 0;
+  uint8_t *more = heap.alloc(1);
+  EXPECT_EQ(reports(), Lines{207});
+  good = heap.realloc(good, 9);
+  EXPECT_EQ(reports(), Lines{207});
+  block[5] = 0xCD;
+  // A block of another heap is reported and stays with its owner.
+  uint8_t *foreign = other.alloc(100);
+  expect_unknown_realloc(foreign);
+  heap.free(heap.realloc(foreign, 100));
+  EXPECT_EQ(reports(), Lines{513});
+  other.free(foreign);
+  // A size to which 20 cannot be added gives null here as well, with two reports.
+  EXPECT_EQ(heap.alloc(0xFFFFFFFF), nullptr);
+  EXPECT_EQ(reports().size(), 2u);
+  for (uint8_t *live : {block, good, more}) heap.free(live);
+}
+
 TEST_F(DebugHeapTest, ReadsNothingUnreadable) {
   Heap heap;
   GuardedPage page;
@@ -255,8 +298,7 @@
     heap->free(bytes);
     // One pick in ten is any size up to kLargest. The rest are below 64.
     size = below(random, 10) == 0 ? below(random, kLargest + 1) : below(random, 64);
-    bytes =
-        below(random, 2) == 0 ? heap->alloc(size) : static_cast<uint8_t *>(heap->record.calloc(&heap->record, 1, size));
+    bytes = below(random, 2) == 0 ? heap->alloc(size) : heap->calloc(1, size);
     // calloc's zeros are overwritten too, so the check depends only on this memset.
     std::memset(bytes, static_cast<int>(size % 251), size);
   }
@@ -267,6 +309,9 @@
 TEST_F(DebugHeapTest, IsSilentWhenNothingIsWrong) {
   Heap heap;
   use_at_random(&heap, 0, 100000);
+  // The start of the same stream again, through the nofail operations.
+  Heap nofail(0, Heap::kNofail);
+  use_at_random(&nofail, 0, 20000);
   Heap shared(1);
   // The shared heap, created with locked 1, is used by this thread and a second one at once.
   std::thread second(use_at_random, &shared, 1, 2000);
